The working-tree watcher tests barely look at the staged list. The lookup they share reads unstaged files only, so a file staged in a terminal looks the same as a committed one, and staging that never reaches the window would go unnoticed.

Please cover git index changes made outside the window: staging a file, editing it again afterwards, unstaging it and staging everything should each show on the correct side of the lists. This should also hold for a repository under a target folder. A plain `git status` in a terminal should not cause a reload.

The helper `listsShow` takes a context and a path and searches `workingTreeManager().unstaged()` for a row with that path. Its comment admits the limit: a file that is staged or committed counts as not shown. That suits a test that only edits files, but it leaves the tests without a way to ask whether a path is in the staged list.

The value of the answer shows the gap. Suppose `a.txt` is modified and then staged with `git add`. Once the window has caught up, `listsShow(context, "a.txt")` gives false. If the file were committed instead, it would give false as well. A wait for that false value therefore cannot tell a staged file from a committed one, or from one that has dropped out of the lists by mistake.

This matters because the index is a separate path through the watcher. `WorkingTreeWatcher` documents that an index write reloads the lists only when the index's entries changed, and not when git only refreshed the file statistics it keeps. Those are two promises, one to react and one to stay quiet, and a real repository with real git is the right place to check both.

I give `listsShow` a third parameter of type `GitFile::Case`, with `unstaged` as the default. The calls that pass two arguments keep their meaning, and the same function can now read `staged()`. `GitFile::Case` already names the two sides of a working-tree path, so a bool or a new enum in the test would only repeat it. I include `Core/Domain/GitFile.h` directly because the test now uses the type by name.

Reading one side is not enough for a move between lists. A reload that added the staged row but kept the stale unstaged one would satisfy a check for the staged side alone. So I add `listsShowOnly`, which requires the path on the given side and its absence from the other. For the staged `a.txt` above, `listsShowOnly` with `GitFile::Case::staged` is true only when the staged list has the row and the unstaged list does not.

The first test can use this at once. After `a.txt` becomes `two` on disk, and after `new/folder/b.txt` is created, nothing has been added to the index, so both belong on the unstaged side alone. Today the wait accepts either file even if it also appears as staged. The stricter condition follows from the meaning of the two lists: the staged side is what the index holds against HEAD, and an edit on disk does not change that.

I do not put a wait between `git add -A` and `git commit` in that test, although it is the obvious spot for one. The two commands run back to back there, so their folder reports probably fall into one quiet period, and a pause would turn a useful burst into two separate events. Staging therefore gets its own test.

That new test writes both edits before it opens the repository. `OpenRepository` probably finishes its initial load before it returns, so I assert immediately that `a.txt` and `b.txt` are unstaged only. From then on, `git add a.txt` touches no working file, and the index is what the watcher has to notice. `b.txt` stays as a control: once `a.txt` has moved, `b.txt` must still be unstaged only.

Next the test writes `three` into the already staged `a.txt`. The index then differs from HEAD and the file differs from the index, so the path has a row in both lists. This is the one step where `listsShowOnly` is wrong for either side, so I call `listsShow` once per side inside a single awaited condition. `git reset -q -- a.txt` then takes the staged version out, and the file must be back on the unstaged side alone.

The last step is `git add -A`, after which the unstaged list must be empty and both files must be staged only. Through all of this no commit is made, so I compare `currentBranchHash()` with the head noted at the start, and I expect no crash records. Those checks would catch a staging command that is mistaken for a branch move, or a reload that fails quietly in between.

For the repository under `target/project`, the present test ends when the `v2` edit of `Cargo.lock` is listed. I continue from there by staging the file with `gitIn`, since this repository is not the fixture's default one. The file must then be staged only. It is a short addition, and it confirms that the index is followed when the repository itself sits under a folder with that name, not just the edits of a tracked file.

The quiet half of the promise needs some care, because a `git status` only has a reason to rewrite the index when its statistics are out of date. I write `two` and then `one` again into `a.txt`, so the content equals the index entry while the modification time probably does not. After the list has emptied and the burst has had a second to settle, I note `fsTriggeredVersion()`, run `git status`, let events run for two seconds, and expect the same number.

I considered asserting that the index file really was rewritten, for instance through its modification time. I leave that out, because the window's own status run might already have refreshed the statistics, and then git has nothing to write. The version must stay the same in both cases, so the check holds whichever way it goes. What the test pins down is the result a user would notice, namely no reload for a command that changes nothing.

An unchanged counter could also mean that the watcher has stopped working altogether. For that reason the test ends by writing `two` once more and staging it, and waits until `a.txt` is staged only. I do not compare the counter at that point, since it might move slightly after the lists are published. The fixed waits add about three seconds, which is the price of showing that something does not happen on a steady clock; the other new steps finish as soon as their condition holds.

@@ -2,6 +2,7 @@
 // inotify: changes made outside the window reach the managers.
 #include "Core/Git/WorkingTreeWatcher.h"
 
+#include "Core/Domain/GitFile.h"
 #include "Core/Git/RepositoryContext.h"
 #include "Core/Managers/BranchManager.h"
 #include "Core/Managers/CommitManager.h"
@@ -27,11 +28,21 @@
 
 namespace {
 
-// Looks at the unstaged list only, so a file that is staged or committed counts as not shown. The
-// path must match in full, as it is written from the repository root.
-bool listsShow(const RepositoryContext& context, const std::string& path) {
-    const auto& files = context.workingTreeManager().unstaged();
+// Looks at one list only: the unstaged one, unless the staged one is asked for. A committed file
+// without further changes is in neither. The path must match in full, as it is written from the
+// repository root.
+bool listsShow(const RepositoryContext& context, const std::string& path,
+               GitFile::Case side = GitFile::Case::unstaged) {
+    const auto& manager = context.workingTreeManager();
+    const auto& files = side == GitFile::Case::staged ? manager.staged() : manager.unstaged();
     return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.path() == path; });
+}
+
+// The path is in the list of that side and not in the other one, so a row left behind by a move
+// between the lists does not pass.
+bool listsShowOnly(const RepositoryContext& context, const std::string& path, GitFile::Case side) {
+    const auto other = side == GitFile::Case::staged ? GitFile::Case::unstaged : GitFile::Case::staged;
+    return listsShow(context, path, side) && !listsShow(context, path, other);
 }
 
 // Finds the refs on that commit and asks for a local branch among them. The type check matters,
@@ -76,12 +87,13 @@
     OpenRepository open(git.repo());
 
     git.write("a.txt", "two\n");
-    EXPECT_TRUE(processEventsUntil([&] { return listsShow(open.context, "a.txt"); }));
+    EXPECT_TRUE(processEventsUntil([&] { return listsShowOnly(open.context, "a.txt", GitFile::Case::unstaged); }));
 
     // Neither folder exists when the watcher starts, so this also needs folders made later to be
     // followed. The list has to name the file itself, not just its new top folder.
     git.write("new/folder/b.txt", "b\n");
-    EXPECT_TRUE(processEventsUntil([&] { return listsShow(open.context, "new/folder/b.txt"); }));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return listsShowOnly(open.context, "new/folder/b.txt", GitFile::Case::unstaged); }));
 
     git.gitOK({"add", "-A"});
     git.gitOK({"commit", "-q", "-m", "second"});
@@ -127,6 +139,48 @@
 
     std::ofstream(folder / "Cargo.lock") << "v2\n";
     EXPECT_TRUE(processEventsUntil([&] { return listsShow(open.context, "Cargo.lock"); }));
+
+    // The index of such a repository is followed as well.
+    git.gitIn(folder, {"add", "Cargo.lock"});
+    EXPECT_TRUE(processEventsUntil([&] { return listsShowOnly(open.context, "Cargo.lock", GitFile::Case::staged); }));
+}
+
+TEST(WorkingTreeWatcherGitTest, StagingAndUnstagingInATerminalMoveFilesBetweenTheLists) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    git.commitFile("b.txt", "one\n", "second");
+    const std::string head = git.head();
+    // Both edits are on disk before the repository opens, so the first load lists them and the
+    // staging below changes nothing but the index.
+    git.write("a.txt", "two\n");
+    git.write("b.txt", "two\n");
+    OpenRepository open(git.repo());
+    ASSERT_TRUE(listsShowOnly(open.context, "a.txt", GitFile::Case::unstaged));
+    ASSERT_TRUE(listsShowOnly(open.context, "b.txt", GitFile::Case::unstaged));
+
+    git.gitOK({"add", "a.txt"});
+    EXPECT_TRUE(processEventsUntil([&] { return listsShowOnly(open.context, "a.txt", GitFile::Case::staged); }));
+    EXPECT_TRUE(listsShowOnly(open.context, "b.txt", GitFile::Case::unstaged));
+
+    // An edit after the staging gives the path a row in each list.
+    git.write("a.txt", "three\n");
+    EXPECT_TRUE(processEventsUntil([&] {
+        return listsShow(open.context, "a.txt", GitFile::Case::staged) &&
+               listsShow(open.context, "a.txt", GitFile::Case::unstaged);
+    }));
+
+    git.gitOK({"reset", "-q", "--", "a.txt"});
+    EXPECT_TRUE(processEventsUntil([&] { return listsShowOnly(open.context, "a.txt", GitFile::Case::unstaged); }));
+
+    git.gitOK({"add", "-A"});
+    EXPECT_TRUE(processEventsUntil([&] {
+        return open.context.workingTreeManager().unstaged().empty() &&
+               listsShowOnly(open.context, "a.txt", GitFile::Case::staged) &&
+               listsShowOnly(open.context, "b.txt", GitFile::Case::staged);
+    }));
+    // Nothing was committed, so the branch stays where it was.
+    EXPECT_EQ(open.context.branchManager().currentBranchHash(), head);
+    EXPECT_EQ(open.crashes.count(), 0u);
 }
 
 TEST(WorkingTreeWatcherGitTest, AnIdleRepositoryDoesNotReloadItself) {
@@ -149,4 +203,28 @@
     EXPECT_EQ(open.context.workingTreeManager().fsTriggeredVersion(), settled);
 }
 
+TEST(WorkingTreeWatcherGitTest, AStatusInATerminalDoesNotReloadTheLists) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    OpenRepository open(git.repo());
+
+    // Back at its committed content the file equals its index entry, but the statistics git keeps
+    // of it are out of date, so a status may write the index with no entry changed.
+    git.write("a.txt", "two\n");
+    ASSERT_TRUE(processEventsUntil([&] { return listsShow(open.context, "a.txt"); }));
+    git.write("a.txt", "one\n");
+    ASSERT_TRUE(processEventsUntil([&] { return open.context.workingTreeManager().unstaged().empty(); }));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(1000));  // let the burst settle
+    const auto settled = open.context.workingTreeManager().fsTriggeredVersion();
+
+    git.gitOK({"status"});
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_EQ(open.context.workingTreeManager().fsTriggeredVersion(), settled);
+
+    // The watcher was quiet, not dead: real staging still arrives.
+    git.write("a.txt", "two\n");
+    git.gitOK({"add", "a.txt"});
+    EXPECT_TRUE(processEventsUntil([&] { return listsShowOnly(open.context, "a.txt", GitFile::Case::staged); }));
+}
+
 }  // namespace working_tree_watcher_git_tests
